When DllRegisterServer fails partway, it returns E_FAIL but leaves behind the registry keys it has already created. The class key can remain without an InprocServer32 key, or InprocServer32 can remain without a path. In the first case DllUnregisterServer cannot clean up either, because it stops at the missing subkey. A failed registration should take back the class key and the InprocServer32 key that the same call created. Keys that existed before the call must stay in place, so that a failed re-registration does not remove a working one. Results and the behaviour of set_class_key stay as they are.

DllRegisterServer does its work in two steps. It writes the class key with SERVER_NAME as its default value, then writes the InprocServer32 key below it with the module path. Each step goes through krelcom::set_class_key, and a false result from either one returns E_FAIL at once. Nothing undoes what came before, so a failure in the second step leaves the first step's key in the registry.

The second step can also fail halfway. set_class_key first calls RegCreateKeyExA and then RegSetValueExA, and if only the second call fails, the key exists but has no value. The class key can be left like that too, when its own value cannot be written. The caller sees the same false in every case and cannot tell whether a key now exists that was not there before.

Take an empty registry and a module at /opt/krel/KrelCom.so, and suppose creating InprocServer32 fails. Today the result is E_FAIL, and CLSID\{55079BA5-B9C7-42E7-9CAC-A98C5805F180} stays with the value "Krel COM Server" and no subkey. DllUnregisterServer does not help, because it deletes the subkey first and returns E_FAIL when that subkey is absent. The class key therefore stays until a later registration succeeds or someone removes it by hand. With the new lines, key_created is true and subkey_created is false, so the class key is deleted and the call still returns E_FAIL.

I could make DllUnregisterServer tolerate a missing subkey instead, but that treats the symptom in the wrong function. The comment there says that a second unregistration ends with E_FAIL, and the tests expect E_FAIL from unregistering something that is not registered. It would also leave the debris in place until somebody thought to unregister a server whose registration had failed. The function that creates the keys is the one that should take them back.

The undo must not be blind. Registering again is normal, and the existing key is opened rather than refused. If a re-registration fails on the InprocServer32 value, the old path is probably still there and still works, so deleting the keys would turn a harmless failure into a lost registration. I need to know, for each key, whether this call created it. RegCreateKeyExA already reports that through its disposition argument, which set_class_key passes as nullptr today. Probing with RegOpenKeyExA beforehand would be weaker, because another process could create the key between the probe and the creation.

set_class_key is declared for other files and the tests call it, so its signature and results have to stay. I therefore move the registry calls into a local helper, write_key, which takes a complete path and reports through created whether the key is new. It sets created before trying the value, so a key whose value could not be written is still reported. set_class_key keeps building its path as before and passes it on, ignoring the extra answer. It does not undo anything itself, so its callers get what they get today.

DllRegisterServer now needs the full InprocServer32 path for the deletion as well as for the creation, and DllUnregisterServer already builds the same path in a buffer of GUID_BUFFER_CHARS + sizeof INPROC_SUBKEY characters. I give that size a name, INPROC_KEY_CHARS, so that both functions share it together with the reasoning about the longest case. The size remains 275, and the path text is formed in the same way.

On failure the subkey has to go before the class key, since RegDeleteKeyA refuses a key that still has subkeys. That refusal also gives some protection. If another process has meanwhile put its own InprocServer32 below a class key that this call created, deleting the class key fails and the other registration survives. A small window remains when both keys come from this call and another process rewrites the path just before the deletion. Closing it would need one transaction over all the steps, which these registry calls do not offer.

The deletions are best effort. If the registry cannot be written at all, they fail too, and I ignore their results because E_FAIL is already the answer. When space is the problem they have a good chance, since the registry is rewritten as a whole file and removing keys makes it smaller. A CLSID parent created along the way stays, just as it does after a normal unregistration, and it does not make the class look registered.

The tests should keep pinning a first registration, a repeated one and the E_FAIL from unregistering twice. For the new behaviour, a failure is needed after the class key has been written, and a file size limit that admits the first change but not the next could probably provoke it. From an empty registry, neither the class key nor InprocServer32 should then exist. Starting from a complete registration, a failing call should leave both keys in place with the old path readable.

@@ -32,6 +32,9 @@
 constexpr int GUID_BUFFER_CHARS = 260;
 constexpr char SERVER_NAME[] = "Krel COM Server";
 constexpr char INPROC_SUBKEY[] = "InprocServer32";
+// Room for "key\InprocServer32" in the longest case: 259 characters of key, a backslash, 14 of
+// subkey and the terminator make 275, which is 260 + 15.
+constexpr size_t INPROC_KEY_CHARS = GUID_BUFFER_CHARS + sizeof INPROC_SUBKEY;
 
 // The version resource, as an ELF note that `readelf -n` and
 // `readelf -p .note.krelcom.version` show: owner "KrelCom", type 1, and
@@ -84,6 +87,29 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Creates or opens HKEY_CLASSES_ROOT\path and, when value is given, sets its default value; false
+// on failure. *created tells whether this call made the key. It is set even when the value could
+// not be written, so that the caller can take the key back.
+bool write_key(const char* path, const char* value, bool* created) {
+    *created = false;
+    // An existing key is opened rather than refused, so registering again simply overwrites the
+    // values.
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &handle, &disposition) != ERROR_SUCCESS)
+        return false;
+    *created = disposition == REG_CREATED_NEW_KEY;
+    bool ok = true;
+    // A null value name addresses the key's default value. The size includes the terminator, as
+    // REG_SZ data requires.
+    if (value != nullptr)
+        ok = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+    RegCloseKey(handle);
+    return ok;
+}
+
 // The module is loaded: the platform would call DllMain now.
 __attribute__((constructor)) void module_attach() {
     (void)DllMain(krelcom::module_handle_of(&server), DLL_PROCESS_ATTACH, nullptr);
@@ -120,20 +146,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // An existing key is opened rather than refused, so registering again simply overwrites the
-    // values.
-    HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = true;
-    // A null value name addresses the key's default value. The size includes the terminator, as
-    // REG_SZ data requires.
-    if (value != nullptr)
-        ok = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                            static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
-    RegCloseKey(handle);
-    return ok;
+    bool created = false;  // not passed on: the caller learns only whether all of it succeeded
+    return write_key(path.c_str(), value, &created);
 }
 
 }  // namespace krelcom
@@ -185,17 +199,24 @@
     if (n == 0 || n >= MODULE_PATH_CHARS) return E_FAIL;
     char key[GUID_BUFFER_CHARS];
     if (!class_key(key, sizeof key)) return E_FAIL;
-    if (!krelcom::set_class_key(key, nullptr, SERVER_NAME)) return E_FAIL;
-    if (!krelcom::set_class_key(key, INPROC_SUBKEY, module_path)) return E_FAIL;
-    return S_OK;
+    char subkey[INPROC_KEY_CHARS];
+    std::snprintf(subkey, sizeof subkey, "%s\\%s", key, INPROC_SUBKEY);
+    bool key_created = false;
+    bool subkey_created = false;
+    if (write_key(key, SERVER_NAME, &key_created) &&
+        write_key(subkey, module_path, &subkey_created))
+        return S_OK;
+    // Take back the keys this call created, the subkey first. Keys that were there before stay: they
+    // may belong to an earlier registration that still works. The result is E_FAIL either way.
+    if (subkey_created) (void)RegDeleteKeyA(HKEY_CLASSES_ROOT, subkey);
+    if (key_created) (void)RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    return E_FAIL;
 }
 
 HRESULT DllUnregisterServer() {
     char key[GUID_BUFFER_CHARS];
     if (!class_key(key, sizeof key)) return E_FAIL;
-    // Room for the longest case: 259 characters of key, a backslash, 14 of subkey and the
-    // terminator make 275, which is 260 + 15.
-    char subkey[GUID_BUFFER_CHARS + sizeof INPROC_SUBKEY];
+    char subkey[INPROC_KEY_CHARS];
     std::snprintf(subkey, sizeof subkey, "%s\\%s", key, INPROC_SUBKEY);
     // The subkey goes first because RegDeleteKeyA does not remove a key that still has subkeys. If
     // it is absent, as on a second unregistration, the call ends here with E_FAIL.
